Tidy the helpers and the test body in the MG3 sample output test. Running the writer for one sample type takes two functions with the same parameter list, and every case of the type switch repeats the same four arguments to get from one to the other. The test body also mixes the construction of its input values with the check itself, so the clamp rule is hard to pick out. We want the per-type code stated once and the test body reduced to range, input, expectation and comparison. The ranges, row lengths, input values and checks must stay as they are.

The file reaches mg3WriteSamples through two layers. The template written allocates a row of T, calls the writer and widens the result to int64_t. writtenAs then has the same parameters and exists only to choose T from the numeric sample type. Each of its four returns therefore repeats type, src, low and high, although the only thing that differs between them is the element type. If the writer's signature gains a parameter, two function signatures and four calls have to follow it, while only one line really does anything with it.

The test body has a related problem. Inside the two loops it builds the edges array, allocates src and fills it through a nested conditional, and only then computes the expected values and compares them. The two distributions it draws from are declared further up, outside both loops. A reader who wants to know what is being asserted has to get through the input recipe first, and a reader who wants to understand the recipe has to look in two places.

For the dispatch I keep writtenAs with its present signature and turn the inner function into a generic lambda inside it. The lambda captures the four arguments by reference and takes one zero value, whose type selects the element type of the row. Each case then states just that type, such as uint8_t{} for type 5. I considered a table from type number to a function pointer, but it would still need a template and would add a lookup, so the switch remains the simplest form. The generic lambda needs nothing newer than what the file already relies on, since std::clamp is C++17.

The lambda fills the row with its argument, which is zero. This matches today's std::vector<T> dst(src.size()), which value-initialises its elements to zero as well. It also gives the parameter a real use besides decltype. Taking sample type 6 with a source value of -200 and a low of -128, the present code goes through written<int8_t> and should read back -128. The new code passes int8_t{}, gets the same std::vector<int8_t> and makes the same call to mg3WriteSamples, so it should read back the same -128. The default case still stands for int16_t.

The input values move to a helper, sourceValues, which takes the generator by reference together with n, low and high. The reference matters: a copy would restart the same random sequence for every range and length, whereas today one generator seeded with 8 runs through the whole test. The distributions can live in the helper because a uniform integer distribution in the usual standard libraries holds only its bounds, so creating it again for each row does not change what is drawn.

A row of 7 values for type 5 with low 0 and high 255 shows that the recipe is preserved. Indices 0 and 5 come from any, indices 1, 2 and 4 come from near, index 3 takes edges[3], which is 256, and index 6 takes edges[2], which is 255. Both the present loop and the helper produce that order of draws and those edge values, and the plain rule expects 255 at indices 3 and 6. A row of length 0 draws nothing and gives an empty vector in both forms.

I leave the expected-value loop in the test body on purpose. It is the plain rule that the writer is measured against, and it tests the minimum before the maximum, which decides the result when the range is reversed. Hiding it behind a helper would make the test shorter but less clear. No new case is needed, because the existing comparison over every range and length already exercises both rearranged helpers, and its failure message stays the same.

@@ -15,24 +15,35 @@
 
 namespace {
 
-template <typename T>
-std::vector<int64_t> written(int32_t type, const std::vector<int32_t> &src, int32_t low, int32_t high) {
-  std::vector<T> dst(src.size());
-  mg3WriteSamples(type, src.data(), dst.data(), src.size(), low, high);
-  return std::vector<int64_t>(dst.begin(), dst.end());
+std::vector<int64_t> writtenAs(int32_t type, const std::vector<int32_t> &src, int32_t low, int32_t high) {
+  // Writes a row whose samples have the type of the argument.
+  const auto written = [&](auto zero) {
+    std::vector<decltype(zero)> dst(src.size(), zero);
+    mg3WriteSamples(type, src.data(), dst.data(), src.size(), low, high);
+    return std::vector<int64_t>(dst.begin(), dst.end());
+  };
+  switch (type) {
+    case 5:
+      return written(uint8_t{});
+    case 6:
+      return written(int8_t{});
+    case 7:
+      return written(uint16_t{});
+    default:
+      return written(int16_t{});
+  }
 }
 
-std::vector<int64_t> writtenAs(int32_t type, const std::vector<int32_t> &src, int32_t low, int32_t high) {
-  switch (type) {
-    case 5:
-      return written<uint8_t>(type, src, low, high);
-    case 6:
-      return written<int8_t>(type, src, low, high);
-    case 7:
-      return written<uint16_t>(type, src, low, high);
-    default:
-      return written<int16_t>(type, src, low, high);
-  }
+// The values next to both ends of the range, any values, and values near the types' ranges.
+std::vector<int32_t> sourceValues(std::mt19937 &rng, size_t n, int32_t low, int32_t high) {
+  std::uniform_int_distribution<int32_t> near(-70000, 70000), any(INT32_MIN, INT32_MAX);
+  const int64_t edges[] = {int64_t(low) - 1, low, high, int64_t(high) + 1};
+  std::vector<int32_t> src(n);
+  for (size_t i = 0; i < n; ++i)
+    src[i] = i % 5 == 0   ? any(rng)
+             : i % 3 == 0 ? int32_t(std::clamp<int64_t>(edges[i % 4], INT32_MIN, INT32_MAX))
+                          : near(rng);
+  return src;
 }
 
 }  // namespace
@@ -45,18 +56,11 @@
       {6, -5, 90},        {6, 30, -30},     {7, 0, 65535},  {7, 1000, 4095},    {7, 60000, 3},
       {8, -32768, 32767}, {8, -2048, 2047}, {8, 100, -100}, {5, -1000, 100000}, {8, INT32_MIN, INT32_MAX}};
   std::mt19937 rng(8);
-  std::uniform_int_distribution<int32_t> near(-70000, 70000), any(INT32_MIN, INT32_MAX);
   for (const Range &r : ranges)
     for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(64), size_t(1001)}) {
       int32_t low, high;
       ASSERT_TRUE(mg3OutputRange(r.type, r.minimum, r.maximum, low, high));
-      // The values next to both ends of the range, any values, and values near the types' ranges.
-      const int64_t edges[] = {int64_t(low) - 1, low, high, int64_t(high) + 1};
-      std::vector<int32_t> src(n);
-      for (size_t i = 0; i < n; ++i)
-        src[i] = i % 5 == 0   ? any(rng)
-                 : i % 3 == 0 ? int32_t(std::clamp<int64_t>(edges[i % 4], INT32_MIN, INT32_MAX))
-                              : near(rng);
+      const std::vector<int32_t> src = sourceValues(rng, n, low, high);
       std::vector<int64_t> expected;
       for (int32_t v : src) expected.push_back(v < low ? low : v > high ? high : v);
       EXPECT_EQ(writtenAs(r.type, src, low, high), expected)
